When a send by name fills its cache word, and when a send by literal fills the literal cache, each works out for itself which cell belongs to the receiver and selector. The two copies of that rule, including the treatment of null, dead receivers and unknown names, can drift apart. State the rule once, and leave what both caches store and when they store it exactly as today.

sendByName and sendUnknownLiteral each prepare a cache before they hand over to sendSlowly, and both find the cell in the same way. They take behaviourAt(nullBehaviour) for a null receiver and behaviourOfObject for any other, check that the selector is not 0 and the behaviour is not null, and then call cellFor through behaviourAt(behaviour->id). Only the last step differs: sendByName copies the cell number into cacheWord, while sendUnknownLiteral passes it to store->literals.remember. Nothing is wrong with the results today. The weakness is that a rule about which receivers may be remembered stands in two places, so a change to one copy can easily miss the other.

I put the shared part into one small function, cellToRemember, which takes the receiver and the selector and answers a const Cell pointer. It has to stand before sendByName, in an unnamed namespace, because both functions use it and no other file needs it. The detour through behaviour->id moves there too. It looks odd, but behaviourOfObject answers a pointer to a const Behaviour, whereas cellFor takes a non-const reference. A short comment can now explain that once.

I considered answering the cell number instead, with 0 for no cell, since both callers end up calling numberOf. A pointer is safer here: a caller that forgot to test for 0 would overwrite a cache word that is left alone today. I also leave the storing itself in the callers, because one writes to memory that the caller of sendByName supplies and the other needs ownStore, which may answer null. A function that covered both would need a flag or a callback, and would be harder to read than the duplication it removes.

Take a null receiver and a name whose selector is, say, 7. Under the present lines behaviour is &behaviourAt(nullBehaviour), cellFor gets that behaviour with 7, and if the cell has number 64, then 64 goes into cacheWord. Under the new lines cellToRemember makes the same cellFor call and the word again receives 64. Now take a stale reference with the same selector: behaviourOfObject answers null, so at present cellFor is not called and the word keeps its old content. In the new version cellToRemember answers nullptr, the if is not entered, and the word is just as untouched. A selector of 0 and a null answer from cellFor, which means that memory is short, end the same way in both functions.

The order of steps has to stay as well. The word must be filled before sendSlowly runs the method, since it may lie in an object that the method finalizes, so the call stays where the lookup is now. A test should pin down that sendByName fills the word for a live and for a null receiver, and leaves its bytes alone for a stale receiver or an unregistered name. For literals, it should check that repeated sends from the same address still reach the right method when the receiver's class changes in between.

@@ -417,6 +417,19 @@
 }
 
 // ---- Sends by name ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The cell that a cache may keep for this receiver and selector. Null when the selector is 0, the receiver is neither
+// null nor live, or memory is short.
+const Cell *cellToRemember(Ref receiver, SelectorId selector) {
+    const auto *behaviour = receiver.isNull() ? &behaviourAt(nullBehaviour) : behaviourOfObject(receiver);
+    if (selector == 0 || behaviour == nullptr) return nullptr;
+    // Reached again by its id, because `cellFor` may add a cell and so takes a behaviour that is not const.
+    return cellFor(behaviourAt(behaviour->id), selector);
+}
+
+} // namespace
 
 void sendByName(Ref receiver, const char *name, void *secondCacheWord, void *cacheWord, void *const *arguments,
                 std::uint32_t count) noexcept {
@@ -449,14 +462,10 @@
     ensureStarted();
     // The word is filled before the method runs: it may lie in an object that the method finalizes.
     if (selector == 0) selector = findSelector(nameView(name));
-    const auto *behaviour = receiver.isNull() ? &behaviourAt(nullBehaviour) : behaviourOfObject(receiver);
-    if (selector != 0 && behaviour != nullptr) {
-        // The cell of the receiver's current behaviour is stored in the word, before the method
-        // runs.
-        if (const auto *cell = cellFor(behaviourAt(behaviour->id), selector)) {
-            const auto filled = numberOf(cell);
-            std::memcpy(cacheWord, &filled, sizeof filled);
-        }
+    // Without a cell to remember, the word keeps what it held.
+    if (const auto *cell = cellToRemember(receiver, selector)) {
+        const auto filled = numberOf(cell);
+        std::memcpy(cacheWord, &filled, sizeof filled);
     }
     // A non-zero reserved field makes `selectorOfSite` reuse this selector instead of looking it
     // up again.
@@ -483,13 +492,10 @@
     ensureStarted();
     const BoundedName bounded(name, length);
     const auto selector = findSelector(bounded.text);
-    const auto *behaviour = receiver.isNull() ? &behaviourAt(nullBehaviour) : behaviourOfObject(receiver);
-    if (selector != 0 && behaviour != nullptr) {
-        // The literal cache is keyed by the item's address and length and holds the cell number
-        // for the receiver's behaviour. A thread without a store remembers nothing.
-        if (const auto *found = cellFor(behaviourAt(behaviour->id), selector))
-            if (auto *store = ownStore()) store->literals.remember(name, length, numberOf(found));
-    }
+    // The literal cache is keyed by the item's address and length and holds the cell number for
+    // the receiver's behaviour. A thread without a store remembers nothing.
+    if (const auto *found = cellToRemember(receiver, selector))
+        if (auto *store = ownStore()) store->literals.remember(name, length, numberOf(found));
     // No site is passed, so nothing is relinked; the bounded, null-ended text is used as the name.
     sendSlowly(nullptr, bounded.text, selector, receiver, arguments, count);
 }
